In the `Rcp` tests, a test that delivers events twice has to clear the recorded events and zero the retrace count by hand in between. If it forgets, the second result still contains the first run's events, or the loop's stop condition is already true. The tests that start more than one graphics task also repeat the same build-and-start steps for each task. Please take this bookkeeping out of those tests, so that each delivery stands on its own and the tests show only their inputs and expectations. What the tests check must stay the same.

`deliver()` runs the main loop and returns `record.events`, which is everything recorded since the start of the test. Its comment says so, and tells a test that delivers twice to clear the events in between. The comment on `retraces` adds a second duty: the counter must go back to 0, or `fake_quit` already answers true. The rule is therefore spread over two comments, and the test that freezes the DP and the test of the real interpreter each carry the same two statements to obey it.

The weakness is that the fixture knows when a run is over but leaves the cleanup to its caller. In the interpreter test, the first `deliver()` returns the SP and DP events at time 0. If `record.events.clear()` were missing, the second result would begin with those two events, followed by any new ones. If only the counter reset were missing, `retraces` would still be nonzero, and the loop would probably stop before it delivered anything. Either failure would look like a fault in the hand-off, although the mistake is in the test.

I let `deliver()` do the cleanup itself, after `host_run()` has returned. It sets `record.retraces` to 0 and returns `std::exchange(record.events, {})`, which moves the recorded events out and leaves an empty vector behind. The alternative is to clear both at the top of `deliver()`. That would silently drop an event recorded before the loop starts, for example by a call that posts directly instead of through the queue. With the cleanup at the end, the first delivery still returns all that was recorded before it, exactly as it does now.

The freeze test shows the values. Its first delivery returns one event, `EVENT_SP` at time 0. Under the present lines, `record.events` still holds that event afterwards, until the test clears it. Under the new lines, the vector is empty and `retraces` is 0 as soon as `deliver()` returns. The test then unfreezes the DP and expects its events at `now`. The two resets stand directly before `osDpSetStatus(DP_CLEAR_FREEZE)` today, so moving them to the end of the previous delivery changes nothing that the unfreeze can observe.

The other repetition is in starting tasks. The level-cell test, the freeze test and the interpreter test each start several graphics tasks, and each time they name an `RspTask`, fill it with `graphics()` and pass its address to `osSpTaskStartGo`. None of them looks at the record again. A small fixture function, `start_graphics`, takes the same list and optional ucode and does both steps. For the level-cell test, the calls with 0x1000 and 0x2000 reach the hand-off in the same order as before, so the expected normals remain 0 and then 1.

One point needs care: the record now ends with the helper's call, while a held task runs only later. This is already the situation in the freeze test, where each `RspTask` is local to the loop body and is gone before the DP is unfrozen. The hand-off must therefore already keep what it needs of a held task, and the helper asks no more of it. I say this in the helper's comment, because a reader may well wonder about it.

I keep `graphics()` as a separate function, since a test may need the record itself, for instance to pass it to `osSpTaskYielded`. I also leave the tests that start a single task as they are. There, the two lines are short and show the call under test directly, so converting them would gain little. The two comments that describe the manual reset become false, so both have to be rewritten to say that `deliver()` leaves the record ready for another run.

No new test is needed, because the two tests that deliver twice already pin down the new behaviour. Each compares its second result with an exact list, so leftover events would fail the comparison. A counter that was not reset would probably leave the second result empty and fail it as well. All existing expectations keep their values and their order. `std::exchange` comes from `<utility>`, which the use of `std::pair` already requires, so I expect no new include.

@@ -41,8 +41,8 @@
     void *audio_list = nullptr;
     uint32_t audio_size = 0;
     void *audio_data = nullptr;
-    // Also the loop's stop condition. It must go back to 0 before a second deliver(), or fake_quit
-    // would already answer true.
+    // Also the loop's stop condition. deliver() puts it back to 0 after its run, or fake_quit would
+    // already answer true in the next one.
     int retraces = 0;
 };
 
@@ -134,13 +134,23 @@
         port_settings = saved_settings_;
     }
 
-    // Delivers what was posted: one retrace of the main loop.
+    // Builds and starts one graphics task. The hand-off keeps what it needs of a task it holds, so
+    // the task record may end with this call even while the DP is frozen.
+    static void start_graphics(uintptr_t list, void *ucode = nullptr)
+    {
+        RspTask task = graphics(list, ucode);
+        osSpTaskStartGo(&task);
+    }
+
+    // Delivers what was posted: one retrace of the main loop. Returns the events recorded since the
+    // previous deliver(), or since the start of the test.
     std::vector<std::pair<int32_t, uint64_t>> deliver()
     {
-        // The result is everything recorded so far, not only this run's events, so a test that
-        // delivers twice clears record.events in between.
         host_run();
-        return record.events;
+        // Cleared after the run rather than before it, so that no event recorded earlier is lost
+        // and a test can deliver again without any step in between.
+        record.retraces = 0;
+        return std::exchange(record.events, {});
     }
 
     // The list address is only a number to the fake, so values such as 0x1000 serve to tell tasks
@@ -194,10 +204,8 @@
     static int level_cell_ucode;
     static int other_ucode;
     rcp_set_level_cell_ucode(&level_cell_ucode);
-    RspTask cells = graphics(0x1000, &level_cell_ucode);
-    RspTask frame = graphics(0x2000, &other_ucode);
-    osSpTaskStartGo(&cells);
-    osSpTaskStartGo(&frame);
+    start_graphics(0x1000, &level_cell_ucode);
+    start_graphics(0x2000, &other_ucode);
     EXPECT_EQ(record.normals, (std::vector<int>{0, 1}));
 }
 
@@ -207,16 +215,12 @@
     EXPECT_EQ(osDpGetStatus(), 2u);
     // Tasks 0x100 to 0x400 fill the four held places. Task 0x500 finds none left and runs at once,
     // but only its SP event is delivered while the freeze lasts.
-    for (uintptr_t i = 1; i <= 5; i++) {
-        RspTask task = graphics(i * 0x100);
-        osSpTaskStartGo(&task);
-    }
+    for (uintptr_t i = 1; i <= 5; i++)
+        start_graphics(i * 0x100);
     EXPECT_EQ(rcp_held_count(), 4);
     EXPECT_EQ(record.lists, (std::vector<uint64_t>{0x500}));
     EXPECT_EQ(deliver(), (Events{{EVENT_SP, 0}}));
 
-    record.events.clear();
-    record.retraces = 0;
     osDpSetStatus(DP_CLEAR_FREEZE);
     EXPECT_EQ(osDpGetStatus(), 0u);
     EXPECT_EQ(rcp_held_count(), 0);
@@ -290,14 +294,10 @@
     gfx_reset();
     static GfxCommand synced[] = {{0xE9000000ull, 0}, {0xB8000000ull, 0}};
     static GfxCommand plain[] = {{0xE8000000ull, 0}, {0xB8000000ull, 0}};
-    RspTask task = graphics(reinterpret_cast<uintptr_t>(synced));
-    osSpTaskStartGo(&task);
+    start_graphics(reinterpret_cast<uintptr_t>(synced));
     EXPECT_EQ(deliver(), (Events{{EVENT_SP, 0}, {EVENT_DP, 0}}));
 
-    record.events.clear();
-    record.retraces = 0;
-    task = graphics(reinterpret_cast<uintptr_t>(plain));
-    osSpTaskStartGo(&task);
+    start_graphics(reinterpret_cast<uintptr_t>(plain));
     uint64_t now = host_time_ns();
     EXPECT_EQ(deliver(), (Events{{EVENT_SP, now}}));
 }
